The stream tests for NativeMessageReader give no control over where the input is cut between reads. A short input goes into the pipe in a single write, so its length prefixes and bodies normally arrive whole. A real browser's pipe gives no such guarantee. We want cases in which input reaches the reader a few bytes at a time, with reliable cut positions: messages still arrive complete and in order, and the Closed, Truncated and Overlong ends are still reported correctly. Truncation should be checked at every position inside a short frame. Existing cases must keep their current input and checks.

ReadAll creates a pipe with O_CLOEXEC as its only flag, and its writer thread offers everything that is left, strBytes.size() - uintDone, in one write call. For a short input this means one write that the pipe takes whole, so the reader normally receives all of it in one read. No parameter lets a test ask for anything else.

That leaves the interesting part of a stream reader untested on purpose. A frame is a 32-bit length followed by a body, and a pipe is a byte stream, so a read may end inside either of them. An input larger than the pipe's buffer is probably cut somewhere, but the kernel and the scheduler choose the place, and the test cannot say which boundary it has covered.

Take three frames with bodies of 7, 300 and 7 bytes. With their 4-byte lengths they take 11, 304 and 11 bytes, 326 in total. Under the present lines the first write offers all 326 bytes, and the reader most likely gets them together. A reader that mishandled a split length prefix would still pass on that input. With a piece size of 1, the same input goes out in 326 writes of one byte, and each length prefix takes four reads to complete.

Small writes alone are not enough. In an ordinary pipe, bytes from several writes accumulate while the reader is busy, and one read can collect them all. The test would then pass or fail depending on timing, which is the uncertainty I want to remove. Sleeping between writes would only make the accumulation less likely, and it would slow the tests down.

Linux offers a direct answer: pipe2 accepts O_DIRECT, which puts the pipe into packet mode. Each write up to PIPE_BUF bytes is then one packet, and a read returns the bytes of at most one packet. The cut positions follow from the piece size alone, however the two threads are scheduled. ReadAll already depends on pipe2, so this adds no new kind of platform dependency. Packet mode discards whatever part of a packet does not fit the reader's buffer, but the pieces I use are 13 bytes at most, and the reader's buffer is probably far larger than that.

I make this an optional second parameter of ReadAll, uintPieceBytes, whose default kNoPieces is std::string::npos. The writer thread takes std::min of that value and the remaining byte count, so with the default it still offers all that is left, and the pipe is still created with O_CLOEXEC only. Existing calls therefore behave as they do now. A second helper would have to repeat the pipe, the reader callbacks and the writer thread for the sake of one flag and one count. Feeding NativeMessageDecoder directly would be simpler, but it would skip the reader, its thread and the way it reports the end, which are what these tests are about.

The first new case runs the 326-byte input with pieces of 1, 3 and 13 bytes. One byte splits everything. With three bytes, the fourth read carries the last two body bytes of the first frame and the first length byte of the second. With 13 bytes, the first read completes the 11-byte first frame and also brings two bytes of the next length. The reader therefore has to deliver a message and keep the leftover bytes as well as join fragments. Each run expects exactly the three messages in order and the end Closed.

The second case covers truncation. A complete 11-byte frame is followed by the first uintCut bytes of the same frame, with uintCut running from 1 to 10. A cut at 2 stops inside the length, a cut at 4 stops right after it, and a cut at 10 leaves out one byte of the body. Every one of them should give one message and Truncated, because NativeMessageDecoder documents HasPartial as holding bytes of an unfinished message, and its state has no separate place for a length it has already read. Sending these bytes one at a time also shows that the reader does not report the end early while a frame is merely incomplete.

The third case sends a valid frame and then a length one above kMaxFromBrowserBytes, that is 67108865, one byte per read. The value is known only when its fourth byte has arrived, so this checks that the limit is applied to the assembled length. The expected result is the one message and Overlong.

I put nothing after that length, for a reason that belongs to packet mode. Each packet occupies a pipe buffer of its own, and Linux gives a pipe 16 of them by default, so a long tail of one-byte pieces would fill the pipe once the reader has stopped reading. ReadAll probably joins the writer thread before it closes the read end, so such a tail could block the test. The existing check that a whole frame after an overlong length is not delivered stays as it is, on an ordinary pipe.

Two cases now need a bare length prefix, so the memcpy in the overlong check moves into a small LengthPrefix function that takes the length and returns its four bytes in the machine's order. The existing check sends the same bytes as before, and its expectations do not change. The helper relies on std::memcpy and std::uint32_t, and the writer loop on std::min, so I include their headers explicitly.

When a loop fails, the reader of the output needs to know which iteration it was, so both loops add a SCOPED_TRACE with the piece size or the cut position. The opening comment should also mention input in small pieces, since that becomes part of what the tests cover. Nothing outside the tests has to change, because the header comments of the framing and the reader already promise the behaviour that I am pinning down.

@@ -1,5 +1,6 @@
-// The reader and the writer over a real pipe: messages in order, the end of
-// input with its reason, and a writer that notices the browser has gone.
+// The reader and the writer over a real pipe: messages in order, also when
+// they arrive in small pieces, the end of input with its reason, and a writer
+// that notices the browser has gone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,7 +9,10 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,13 +30,27 @@
     std::optional<NativeMessageReader::End> end;
 };
 
+// The length bytes that start a frame, in the machine's byte order.
+std::string LengthPrefix(std::uint32_t uintLength)
+{
+    std::string strPrefix(sizeof(uintLength), '\0');
+    std::memcpy(strPrefix.data(), &uintLength, sizeof(uintLength));
+    return strPrefix;
+}
+
+// The piece size that leaves the cuts between reads to the pipe.
+constexpr std::size_t kNoPieces = std::string::npos;
+
 // Writes the bytes into a pipe, closes it and reads it with the reader on
-// this (the GUI) thread until the end is reported.
-ReadResult ReadAll(const std::string& strBytes)
+// this (the GUI) thread until the end is reported. With a piece size (at most
+// PIPE_BUF), no read returns more than one piece of that many bytes.
+ReadResult ReadAll(const std::string& strBytes, std::size_t uintPieceBytes = kNoPieces)
 {
     int fds[2];
-    // O_CLOEXEC keeps both pipe ends out of any child process that is started.
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    // O_CLOEXEC keeps both pipe ends out of any child process that is started. O_DIRECT makes
+    // each write a packet of its own, so pieces do not merge while the reader is busy.
+    const int intFlags = uintPieceBytes == kNoPieces ? O_CLOEXEC : (O_CLOEXEC | O_DIRECT);
+    EXPECT_EQ(::pipe2(fds, intFlags), 0);
     ReadResult result;
     NativeMessageReader reader(
         [&](std::string strMessage) { result.messages.push_back(std::move(strMessage)); },
@@ -48,8 +66,9 @@
     std::thread writer([&] {
         std::size_t uintDone = 0;
         while (uintDone < strBytes.size()) {
-            const ssize_t intWritten =
-                ::write(fds[1], strBytes.data() + uintDone, strBytes.size() - uintDone);
+            // kNoPieces is the largest std::size_t, so it offers all that is left.
+            const std::size_t uintCount = std::min(uintPieceBytes, strBytes.size() - uintDone);
+            const ssize_t intWritten = ::write(fds[1], strBytes.data() + uintDone, uintCount);
             // A failed or zero-length write ends the loop. The write end is still closed, so the
             // reader still sees the end.
             if (intWritten <= 0) {
@@ -95,13 +114,51 @@
     EXPECT_EQ(result.messages.size(), 1u);
     EXPECT_EQ(result.end, NativeMessageReader::End::Truncated);
 
-    std::string strOverlong(4, '\0');
     // This length is one byte over the browser limit. The whole frame after it is still not
     // delivered, so only one message counts.
-    const std::uint32_t uintLength = NativeMessageFraming::kMaxFromBrowserBytes + 1;
-    std::memcpy(strOverlong.data(), &uintLength, 4);
+    const std::string strOverlong = LengthPrefix(NativeMessageFraming::kMaxFromBrowserBytes + 1);
     result = ReadAll(strFrame + strOverlong + strFrame);
     EXPECT_EQ(result.messages.size(), 1u);
+    EXPECT_EQ(result.end, NativeMessageReader::End::Overlong);
+}
+
+TEST(NativeMessageStreamTest, ReaderJoinsMessagesThatArriveInPieces)
+{
+    const std::string strLong(300, 'c');
+    const std::string strBytes = NativeMessageFraming::Frame("{\"n\":1}") +
+                                 NativeMessageFraming::Frame(strLong) +
+                                 NativeMessageFraming::Frame("{\"n\":3}");
+    const std::vector<std::string> messages{"{\"n\":1}", strLong, "{\"n\":3}"};
+    // One byte splits every length and body. The first frame has 11 bytes, so with 3 and 13 a
+    // single read also carries the end of that frame and the start of the next length.
+    for (const std::size_t uintPieceBytes : {1u, 3u, 13u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(uintPieceBytes) + " bytes");
+        const ReadResult result = ReadAll(strBytes, uintPieceBytes);
+        EXPECT_EQ(result.messages, messages);
+        EXPECT_EQ(result.end, NativeMessageReader::End::Closed);
+    }
+}
+
+TEST(NativeMessageStreamTest, ReaderReportsTruncationAtEveryCutOfAFrame)
+{
+    const std::string strFrame = NativeMessageFraming::Frame("{\"n\":1}");
+    // The cuts fall inside the length, right after it and inside the body.
+    for (std::size_t uintCut = 1; uintCut < strFrame.size(); ++uintCut) {
+        SCOPED_TRACE("cut after " + std::to_string(uintCut) + " bytes");
+        const ReadResult result = ReadAll(strFrame + strFrame.substr(0, uintCut), 1);
+        EXPECT_EQ(result.messages, std::vector<std::string>{"{\"n\":1}"});
+        EXPECT_EQ(result.end, NativeMessageReader::End::Truncated);
+    }
+}
+
+TEST(NativeMessageStreamTest, ReaderReportsAnOverlongLengthThatArrivesInPieces)
+{
+    // Nothing follows the length: the reader stops there, and unread pieces could fill the pipe.
+    const ReadResult result =
+        ReadAll(NativeMessageFraming::Frame("{\"n\":1}") +
+                    LengthPrefix(NativeMessageFraming::kMaxFromBrowserBytes + 1),
+                1);
+    EXPECT_EQ(result.messages, std::vector<std::string>{"{\"n\":1}"});
     EXPECT_EQ(result.end, NativeMessageReader::End::Overlong);
 }
 
